A camera closeup, catch or twoshot that names a missing or misspelt target frames nothing, yet it still makes the camera named on the line if that camera did not exist. A new camera's node becomes the scene's active camera at once, so a typing mistake can pull the view to a default pose nobody asked for.

When a target of such a line is not found, no new camera should be made. The warning about the target stays. A later switch or wait on that camera then finds no camera. Lines with valid targets should still make a missing camera and frame as they do now.

The three framing handlers, CameraCloseup, CameraCatch and CameraTwoshot, all start with CameraOrNew(), which returns the named camera or calls createNewCamera. Only after that do they call Target to resolve what should be framed. If Target returns false, the handler returns without framing anything and without storing a wait, but by then the camera may already have been made. The comment in CameraCloseup even says that the camera exists afterwards.

That side effect matters because of what making a camera does. The Camera constructor places it at (0, 1, 3) with a view angle of 50, and its node becomes the scene's active camera at once. I would still check whether createNewCamera puts the previous camera back, but even if it does, a stray camera remains under the script's name. If it does not, one misspelt target moves the picture to a default pose.

Take a closeup with the camera name "cam2", which does not exist yet, and the target "bbo", which names nothing. Under the present lines, CameraOrNew makes "cam2", Target fails, and the handler returns, leaving "cam2" at (0, 1, 3). Under the new lines, Target fails first, the helper returns null and the handler returns, so no "cam2" is made. Target still runs with the same key, so its warning about "bbo" remains.

A twoshot with target1 "bob", a real character, and target2 "bbo" shows the same thing one step later. Today "cam2" is made before either name is looked up. With the new order, "bob" is found, the lookup of "bbo" fails, and no camera is made. If target1 is the wrong name, the handler returns before target2 is read, so a line with two wrong names still reports just the first, as it does today.

The cause is purely the order of two steps, so the fix is to resolve the targets before asking for the camera. I considered making the camera as now and deleting it when the target turns out to be missing. That would be worse: the node would already have become the active camera, and I would have to restore whatever was active before. Using NamedCamera, as CameraSwitch does, is also wrong, because a closeup with a valid target is expected to make its camera on first use.

I could swap the statements in each handler and stop there. I prefer a small helper next to CameraOrNew, FramingCamera, which takes the target's key and returns the camera only once that target is found. The order then lives in one place, and a framing handler that goes through it cannot make its camera too early. CameraTwoshot resolves its first target directly and passes the second through the helper, so by the time a camera can be made both targets are known.

The handlers then test the returned pointer instead of the result of Target. Null means that the target was not found, and it also covers createNewCamera giving back no camera, if that can happen. Present code would call Closeup through that null pointer, so the test is safe there too, though that is not the reason for the change. When the named camera already exists, a failed target still leaves it untouched: the handler returns before the framing call and before the wait handshake is set.

One consequence is noticeable to script writers. After a failed closeup that would have made "cam2", a later camera switch to "cam2" goes through NamedCamera, finds nothing and does nothing, and the same should hold for the wait words. That is a second warning that follows from the same mistake, but I think it is more honest than switching to a camera that frames nothing. A smaller effect is that a line naming its own not yet existing camera as the target is probably told now that the name is missing, rather than that a camera cannot be framed.

Two comments need to follow the code. The one in CameraCloseup describes exactly the behaviour that goes away. The one in CameraSwitch says that closeup, catch and twoshot make a missing camera without any condition, so it has to say that those three do so only once their targets are found. The doc comment of CameraOrNew should also warn that a new camera becomes active at once, since that is why the order matters.

Tests should run each of the three commands with an unknown camera name and an unknown target, then check that getCameraByname returns null and that the target warning is still logged. The twoshot needs one case for each wrong position. A companion case with a valid target should confirm that the camera is made and its wait flag stored, and another should confirm that an existing camera keeps its running move and its wait flags after a failed target.

@@ -182,11 +182,23 @@
             return "motion";
         return nullptr;
     }
-    //! The camera the line names, made (and named) when there is none.
+    //! The camera the line names, made (and named) when there is none. A new camera's node
+    //! becomes the scene's active camera at once, so a line that may still turn out to do
+    //! nothing must settle that first: the framing lines come here through FramingCamera.
     Camera *CameraOrNew() const {
         // The name is handed over at creation, unlike a new prop, which MadeProp names afterwards.
         Camera *camera = m_player.getCameraByname(m_name);
         return camera != nullptr ? camera : m_player.createNewCamera(m_name);
+    }
+    //! The camera of a line that frames the target of `key`, made when there is none; null when
+    //! the target is not found (told in the log) or no camera could be made.
+    Camera *FramingCamera(const CHAR8 *key, FramingTarget *&target, std::int32_t &kind) const {
+        // The target is looked up before the camera is asked for. A misspelt target would
+        // otherwise leave a new camera at its default pose, where it could take the view.
+        if (!Target(key, target, kind)) {
+            return nullptr;
+        }
+        return CameraOrNew();
     }
     E_CAMERA_TYPE CameraType() const { return Word("type", kCameraTypes, E_CAMERA_TYPE(0)); }
     E_CAMERA_TRANSITION Transition() const {
@@ -237,8 +249,8 @@
 };
 
 void SceneCommands::CameraSwitch() {
-    // Switching needs a camera that already exists. Position, move, closeup, catch and twoshot
-    // make a missing one instead.
+    // Switching needs a camera that already exists. Position and move make a missing one instead,
+    // and so do closeup, catch and twoshot once what they frame is found.
     if (Camera *camera = NamedCamera()) {
         m_player.switchCamera(camera);
     }
@@ -273,12 +285,12 @@
 }
 
 void SceneCommands::CameraCloseup() {
-    // The camera is found or made before the target is looked up. A line whose target is not found
-    // therefore frames nothing and stores no wait, yet the camera it names exists afterwards.
-    Camera *camera = CameraOrNew();
     FramingTarget *target = nullptr;
     std::int32_t kind = 0;
-    if (!Target("target", target, kind)) {
+    // A line whose target is not found frames nothing, stores no wait and makes no camera. A
+    // camera that already exists goes on as it was.
+    Camera *camera = FramingCamera("target", target, kind);
+    if (camera == nullptr) {
         return;
     }
     // `kind` must be the one Target returned with this pointer, as the pointer's type,
@@ -292,10 +304,11 @@
 }
 
 void SceneCommands::CameraCatch() {
-    Camera *camera = CameraOrNew();
     FramingTarget *target = nullptr;
     std::int32_t kind = 0;
-    if (!Target("target", target, kind)) {
+    // As with a closeup, a target that is not found leaves the scene without a new camera.
+    Camera *camera = FramingCamera("target", target, kind);
+    if (camera == nullptr) {
         return;
     }
     // The argument order differs from Closeup: the dolly switch comes before the speed, and there
@@ -309,14 +322,19 @@
 }
 
 void SceneCommands::CameraTwoshot() {
-    Camera *camera = CameraOrNew();
     FramingTarget *target1 = nullptr;
     FramingTarget *target2 = nullptr;
     std::int32_t kind1 = 0;
     std::int32_t kind2 = 0;
     // The second target is looked up only once the first is found, so a line with two wrong names
-    // reports just the first. Both pointers are set once this test is passed.
-    if (!Target("target1", target1, kind1) || !Target("target2", target2, kind2)) {
+    // reports just the first.
+    if (!Target("target1", target1, kind1)) {
+        return;
+    }
+    // The camera comes with the second target, so it is made only when both are found. Both
+    // pointers are set once this test is passed.
+    Camera *camera = FramingCamera("target2", target2, kind2);
+    if (camera == nullptr) {
         return;
     }
     camera->Twoshot(target1, target2, static_cast<E_CAMERA_TARGET>(kind1),
